The print dialog is meant to work with the device names in m_pd.hDevNames as well as the device mode, but it ignores them. After the user picks another printer, a names block supplied by the caller still describes the old one. Keep that block in step on OK: a newly chosen printer's name goes in, and the old driver and output are cleared. On cancel it must stay untouched. When the device mode is missing or names no printer, the dialog should start from the printer in the names block. GetDeviceName should answer the full name where the device mode only holds a shortened one.

CPrintDialog keeps two handles in its record, m_pd.hDevMode and m_pd.hDevNames, but its code uses only the first. DoModal builds the request from the device mode, and on OK it writes answer.devMode back into the same block. GetDeviceName also reads just the device mode. A names block that a caller puts into m_pd is therefore neither consulted nor updated, although the class is declared as showing both and writing the user's choice back into both.

This matters because the application object really does supply such a block. It allocates m_hDevNames with the size of a DEVNAMES, locks it as a DEVNAMES and keeps it beside m_hDevMode. After a successful print set-up the two blocks can describe different printers, and any code that trusts the names block then works with the wrong device.

Take a device mode naming "Laser A" and a names block with device "Laser A", driver "drv" and output "LPT1:". The user picks "Plotter B" and confirms. Under the present lines dmDeviceName becomes "Plotter B", while the names block still reads "Laser A", "drv" and "LPT1:". Under the new lines the names block has device "Plotter B" and an empty driver and output.

I clear driver and output because PrintDialogAnswer carries only a DEVMODE, which has no field for either. The two old strings belong to the previous printer, so keeping them beside a new device name would produce a record that describes no printer at all. Empty strings say honestly that the values are unknown. If the chosen device is the one already named, the whole block stays as it is, driver and output included.

Deciding whether two names mean the same device needs some care. dmDeviceName has 32 elements and device has 64, so the device mode can hold at most 31 characters plus the terminator. A plain comparison would treat every longer name as a change of printer, and it would replace a full name with its shortened form even when the user confirms without changing anything. IsSameDevice therefore compares only the first 31 characters of both names.

The name "Accounting department colour printer 12" has 39 characters, and a device mode holds it as "Accounting department colour pr". GetDeviceName answers that shortened text today. With the names block present, it now recognises the same device and answers all 39 characters. If the names block describes some other device, the name in the device mode is still the answer, since the backend is given the device mode and not the names.

The comparison has one limit that I accept. Two printers whose names agree in their first 31 characters cannot be told apart, so choosing the second one leaves the first one's full name in the block. The answer from the backend holds only the shortened name, so nothing in DoModal could settle the question. Keeping the existing full name is the better guess, because confirming the same printer is the more common case.

The starting state also needs attention. When hDevMode is null, GetDefaults makes a block from the backend's default printer, even if the caller has named another device in hDevNames. I let a non-empty name from the names block replace the default printer's name in that new device mode. Orientation, paper size and copies still come from the default printer, because DEVNAMES has nothing to say about them. Doing this inside GetDefaults rather than only in DoModal keeps the new block consistent even when the dialog is cancelled and opened again.

A device mode can also be supplied with an empty dmDeviceName, for instance straight from a zero-filled allocation. In that case DoModal fills the name in the request from the names block. It does not write to the caller's device mode at that point, so a cancelled dialog leaves both blocks alone. If both blocks name a device and they disagree, the device mode wins, as it does today, and the names block is brought into line on OK.

An answer with ok set but without a device name is possible, because DEVMODE starts with an empty one. WriteDevice leaves the names block alone then, since an empty name is no choice of another printer. GetDeviceName falls back to the names block when the device mode names nothing, which matches what the dialog would show next.

I considered having the dialog allocate a names block when the caller gives none, as it does for the device mode. The destructor can free the device mode because ownDevMode_ records who made it. A second owned block would need a second member in the class declaration, and without one it would either leak or risk freeing a caller's block. The need here is to honour names that callers supply, so hDevNames stays null when it starts null, and I say in the destructor's comment that this block is always the caller's.

For the block access I turn ReadDevMode and WriteDevMode into the templates ReadBlock and WriteBlock, because DEVNAMES needs exactly the same size check and lock pairing. A second pair of functions would only repeat them. Null or too small blocks behave as before: reading yields a default-constructed value and writing does nothing. Each GlobalLock in them is still matched by a GlobalUnlock, so the lock counts that callers manage through GetDevMode do not shift.

The text fields get two small helpers, FieldText and SetField. FieldText stops at the terminator or at the end of the array, so a name that fills its field completely is still read within bounds. SetField zeroes the whole field first and copies at most N - 1 characters, so no remains of a longer old name survive behind a shorter new one and the result is always terminated.

Tests should pin down the changed printer with its cleared driver and output, the same printer with all three strings kept, and a cancelled dialog that leaves the names block as it was. They should also cover a null device mode with a named device, a supplied device mode with an empty name, and the 39-character name through GetDeviceName. A case with hDevNames null should confirm that the dialog still updates the device mode and leaves that handle null. A backend that records its PrintDialogRequest is probably enough to check the starting printer.

@@ -63,21 +63,58 @@
     return block;
 }
 
-// A null or too small block yields a default-constructed DEVMODE rather than a failure.
-DEVMODE ReadDevMode(HGLOBAL block) {
-    DEVMODE devMode;
-    if (block && GlobalSize(block) >= sizeof(DEVMODE)) {
-        std::memcpy(&devMode, GlobalLock(block), sizeof(DEVMODE));
+// Reads the DEVMODE or DEVNAMES a block holds. A null or too small block yields a
+// default-constructed value rather than a failure.
+template <class T>
+T ReadBlock(HGLOBAL block) {
+    T value;
+    if (block && GlobalSize(block) >= sizeof(T)) {
+        std::memcpy(&value, GlobalLock(block), sizeof(T));
         GlobalUnlock(block);
     }
-    return devMode;
+    return value;
 }
 
 // A null or too small block is left untouched, so it is never written past its end.
-void WriteDevMode(HGLOBAL block, const DEVMODE& devMode) {
-    if (!block || GlobalSize(block) < sizeof(DEVMODE)) return;
-    std::memcpy(GlobalLock(block), &devMode, sizeof(DEVMODE));
+template <class T>
+void WriteBlock(HGLOBAL block, const T& value) {
+    if (!block || GlobalSize(block) < sizeof(T)) return;
+    std::memcpy(GlobalLock(block), &value, sizeof(T));
     GlobalUnlock(block);
+}
+
+// The text of a fixed-size field, up to its terminator or, when it has none, the field's end.
+template <std::size_t N>
+std::wstring FieldText(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+}
+
+// Fills a fixed-size field with `text`, cut to N - 1 characters; the rest of the field is zero.
+template <std::size_t N>
+void SetField(wchar_t (&field)[N], const std::wstring& text) {
+    std::fill(field, field + N, L'\0');
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// The longest device name a DEVMODE can hold (31 characters); a DEVNAMES holds longer ones.
+constexpr std::size_t kShortNameLength = sizeof(DEVMODE::dmDeviceName) / sizeof(wchar_t) - 1;
+
+// Compares only as much of the names as a DEVMODE can hold, so a long name in `names` matches its
+// shortened form in `devMode`.
+bool IsSameDevice(const DEVNAMES& names, const DEVMODE& devMode) {
+    return FieldText(names.device).substr(0, kShortNameLength) ==
+           FieldText(devMode.dmDeviceName).substr(0, kShortNameLength);
+}
+
+// Brings a names block in step with the chosen device mode. The block is kept whole when it names
+// that device already, or when the mode names none. For another device the driver and output are
+// emptied, because they belong to the old one and the mode does not tell the new ones.
+void WriteDevice(HGLOBAL block, const DEVMODE& devMode) {
+    const std::wstring device = FieldText(devMode.dmDeviceName);
+    if (device.empty() || IsSameDevice(ReadBlock<DEVNAMES>(block), devMode)) return;
+    DEVNAMES names;
+    SetField(names.device, device);
+    WriteBlock(block, names);
 }
 
 // Only tells whether stat succeeds on the path converted to narrow text. A directory also counts,
@@ -100,23 +137,30 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    // Blocks the dialog made for itself; blocks handed in belong to whoever handed them in.
+    // Blocks the dialog made for itself; blocks handed in belong to whoever handed them in. The
+    // dialog makes no names block, so m_pd.hDevNames is always the caller's.
     if (ownDevMode_ && m_pd.hDevMode == ownDevMode_) GlobalFree(ownDevMode_);
 }
 
 // Fills m_pd.hDevMode with the backend's default printer only when it is empty; a block already
-// there is kept. ownDevMode_ marks the new block so the destructor can free it.
+// there is kept. A device named in m_pd.hDevNames takes the place of the default printer's name.
+// ownDevMode_ marks the new block so the destructor can free it.
 BOOL CPrintDialog::GetDefaults() {
     if (!framework::HasBackend()) return FALSE;
     if (!m_pd.hDevMode) {
-        ownDevMode_ = NewDevMode(framework::CurrentBackend().DefaultPrinter());
+        DEVMODE devMode = framework::CurrentBackend().DefaultPrinter();
+        const DEVNAMES names = ReadBlock<DEVNAMES>(m_pd.hDevNames);
+        const std::wstring device = FieldText(names.device);
+        if (!device.empty()) SetField(devMode.dmDeviceName, device);
+        ownDevMode_ = NewDevMode(devMode);
         m_pd.hDevMode = ownDevMode_;
     }
     return TRUE;
 }
 
 // GetDefaults runs first, so the request is read from a block and the answer written into one even
-// when the caller gave none. On cancel the block keeps its previous contents.
+// when the caller gave none. On OK a names block of the caller follows the chosen device. On
+// cancel both blocks keep their previous contents.
 INT_PTR CPrintDialog::DoModal() {
     if (!framework::HasBackend()) return IDCANCEL;
     if (!m_pd.hDevMode) GetDefaults();
@@ -126,10 +170,16 @@
     request.owner =
         framework::TopLevelOf(parent_ ? parent_->m_hWnd : framework::ActiveWindowRecord());
     request.flags = m_pd.Flags;
-    request.devMode = ReadDevMode(m_pd.hDevMode);
+    request.devMode = ReadBlock<DEVMODE>(m_pd.hDevMode);
+    // A device mode that names no device is shown with the one of the names block.
+    if (request.devMode.dmDeviceName[0] == L'\0') {
+        const DEVNAMES names = ReadBlock<DEVNAMES>(m_pd.hDevNames);
+        SetField(request.devMode.dmDeviceName, FieldText(names.device));
+    }
     const framework::PrintDialogAnswer answer = framework::CurrentBackend().RunPrintDialog(request);
     if (!answer.ok) return IDCANCEL;
-    WriteDevMode(m_pd.hDevMode, answer.devMode);
+    WriteBlock(m_pd.hDevMode, answer.devMode);
+    WriteDevice(m_pd.hDevNames, answer.devMode);
     return IDOK;
 }
 
@@ -139,9 +189,14 @@
     return static_cast<LPDEVMODE>(GlobalLock(m_pd.hDevMode));
 }
 
+// The names block answers when it names the device mode's device, since it can hold the full name,
+// or when the device mode names none. Otherwise the device mode's own name counts.
 CString CPrintDialog::GetDeviceName() const {
-    const DEVMODE devMode = ReadDevMode(m_pd.hDevMode);
-    return CString(devMode.dmDeviceName);
+    const DEVMODE devMode = ReadBlock<DEVMODE>(m_pd.hDevMode);
+    const DEVNAMES names = ReadBlock<DEVNAMES>(m_pd.hDevNames);
+    const std::wstring device = FieldText(devMode.dmDeviceName);
+    if (device.empty() || IsSameDevice(names, devMode)) return CString(FieldText(names.device));
+    return CString(device);
 }
 
 // File dialog
